The pictures that vireon-snapshot writes say little about how they were made. Once a PNG is away from its command line, nobody can reliably tell which test signal or sound file it shows, or what transform produced it. Please have each PNG carry this as embedded text: the signal with its settings (for a sound file, its name without the folder), the sample rate, and the transform size and window really used. The spectrum and the strip should also carry the gain. The pixels must stay as they are, and the text must not vary between identical runs.

Today `Save` grabs the widget, turns it into a `QImage` and hands that straight to `WritePngFile` with the path. Nothing about the run goes along with the pixels. `SaveAll` has the options and both models in reach, so the information exists at the moment of writing and is simply dropped. Someone comparing two strips made with different windows has to rely on file names or shell history.

A `QImage` can already carry key and value texts through `setText`, and Qt's PNG writer stores them as text chunks beside the pixels. That suits this tool well, because the picture and its conditions stay in one file and ordinary image tools can list them. `WritePngFile` takes a `QImage` and encodes it as PNG, so the texts should probably survive without any change there. The one thing to check is that it does not rebuild the image from raw pixels before encoding.

The alternatives are weaker. A caption drawn into the picture would change the pixels and upset any image comparison. A sidecar file would be another output to name, and it would get separated from the picture as easily as the command line does. Printing the conditions is no good either, since the PNG itself may go to standard output when the path is "-".

The values should come from the models where the models hold them, not from `Options`. `TMeasurementModel` clamps its transform size to 1024..16384, while the spectrum's transform accepts 4..32768. With a requested size of 32768, the spectrum works at 32768 and the Measure page at 16384. Copying `Options.FFTSize` into all the pictures would make the page's text wrong. I therefore build the texts once from the spectrum model for the spectrum and the strip, which is fed from that model's bands, and again from `Measurement` for the page. Gain goes only with the first two, because the measurement does not read the picture's gain.

The signal does come from `Options`, and each kind needs only the settings that shape it: a frequency for the sine, a seed for the two noises, both ends for the sweep, and the level for every generated signal. A sound file gets `QFileInfo::fileName()`, so a picture passed on to someone else does not reveal the folder layout of the machine that made it. Frequencies are formatted with ten significant digits, because the default of six would turn 12345.67 into 12345.7. I leave out any date, so the texts depend only on the input and the settings.

Take a 1000 Hz sine at -6 dB, 44100 Hz, size 4096, Blackman window and gain 1. Under the present lines, `spectrum.png` is written with no texts set on its image. Under the new lines, the same image carries Signal "sine, 1000 Hz, -6 dB", Sample rate "44100 Hz", FFT size "4096", Window "Blackman" and Gain "1". For a file given as `takes/room.wav`, Signal reads "room.wav" and the sample rate is the one the model was prepared with, which is the file's own.

Nothing else about saving has to move. The grab stays the same, and the texts are attached to the image inside the existing `try`, so a failure still goes through `Complain` and returns false. `SaveAll` still tries every output and combines the results as before. The CSV call keeps its place and its arguments. What a user will notice is that the PNG files grow by a few short text chunks, so their bytes differ from earlier ones even though the pixels do not. A test that compares decoded images is unaffected, but one that compares raw PNG bytes would need checking.

A test should read the PNGs back with `QImage` and check `text()` for the signal, rate, size, window and gain. A second case should request a size of 32768 with a Measure picture and expect 32768 in the spectrum and 16384 in the page, with no gain on the page. A file case should pin that the folder is absent from the signal text. Finally, two identical runs should give identical texts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,9 +113,46 @@
     return Code;
 }
 
-bool Save(QWidget& Widget, const QString& Path) {
+// Keys and values a PNG keeps beside its pixels.
+using TPictureTexts = std::vector<std::pair<QString, QString>>;
+
+// A file goes by its name alone: its folder is nobody else's business.
+QString SignalText(const TSnapshotOptions& Options) {
+    switch (Options.Signal) {
+    case TSignalKind::Sine:
+        return QStringLiteral("sine, %1 Hz, %2 dB")
+            .arg(Options.Frequency, 0, 'g', 10)
+            .arg(Options.LevelDb);
+    case TSignalKind::WhiteNoise:
+        return QStringLiteral("white noise, seed %1, %2 dB").arg(Options.Seed).arg(Options.LevelDb);
+    case TSignalKind::PinkNoise:
+        return QStringLiteral("pink noise, seed %1, %2 dB").arg(Options.Seed).arg(Options.LevelDb);
+    case TSignalKind::Sweep:
+        return QStringLiteral("sweep, %1 to %2 Hz, %3 dB")
+            .arg(Options.SweepFrom, 0, 'g', 10)
+            .arg(Options.SweepTo, 0, 'g', 10)
+            .arg(Options.LevelDb);
+    case TSignalKind::File:
+        return QFileInfo(Options.FilePath).fileName();
+    }
+    return {};
+}
+
+// What a picture was made under; no date, so that equal runs say the same.
+TPictureTexts Conditions(const TSnapshotOptions& Options, std::int32_t SampleRate,
+                         std::int32_t FFTSize, TdspWindow Window) {
+    return {{QStringLiteral("Signal"), SignalText(Options)},
+            {QStringLiteral("Sample rate"), QStringLiteral("%1 Hz").arg(SampleRate)},
+            {QStringLiteral("FFT size"), QString::number(FFTSize)},
+            {QStringLiteral("Window"), QString::fromStdString(std::string(WindowName(Window)))}};
+}
+
+bool Save(QWidget& Widget, const QString& Path, const TPictureTexts& Texts) {
     try {
-        WritePngFile(Widget.grab().toImage(), Path);
+        QImage Picture = Widget.grab().toImage();
+        for (const auto& [Key, Value] : Texts)
+            Picture.setText(Key, Value);
+        WritePngFile(Picture, Path);
         return true;
     } catch (const std::exception& Error) {
         Complain(Error.what());
@@ -134,10 +173,18 @@
 // Every output is tried, so one that cannot be written costs no other.
 int SaveAll(TQuorSpectrumDisplay& Spectrum, TQuorScope& Scope, TMeasurementModel& Measurement,
             TMeasureView* MeasurePage, const TSnapshotOptions& Options) {
-    bool Saved = Save(Spectrum, Options.SpectrumPath);
-    Saved = Save(Scope, Options.ScopePath) && Saved;
+    // Each model settles on a transform size of its own, so each is asked.
+    const TQuorSpectrumModel& Model = Spectrum.Model();
+    TPictureTexts Texts =
+        Conditions(Options, Model.SampleRate, Model.BufferSize, Model.FFT->Window());
+    Texts.emplace_back(QStringLiteral("Gain"), QString::number(Model.Gain));
+    bool Saved = Save(Spectrum, Options.SpectrumPath, Texts);
+    Saved = Save(Scope, Options.ScopePath, Texts) && Saved;
     if (MeasurePage)
-        Saved = Save(*MeasurePage, Options.MeasurePath) && Saved;
+        Saved = Save(*MeasurePage, Options.MeasurePath,
+                     Conditions(Options, Measurement.SampleRate(), Measurement.FFTSize(),
+                                Measurement.Window())) &&
+                Saved;
     if (!Options.CsvPath.isEmpty())
         Saved = SaveCsv(Measurement, Options.CsvPath) && Saved;
     return Saved ? 0 : FailureExit;
